In double quote mode, joining pieces and cutting the result again should give the same pieces, but some separators break this. With the separator "::", the pieces "a:" and "b" come back as "a" and ":b". With no separator, a single piece holding a quote comes back with extra quotes around and inside it. A separator that begins with a double quote is not found by a quoted cut at all, so joined pieces "a" and "b" run together.

Please make these cases work. Quotes should still be added only where needed, and results outside double quote mode must not change.

Double quote mode is a contract between two directions. ReverseBreakApart puts quotes around the pieces that a later cut would misread, and BreakApart takes those quotes off again. The weakness is that each direction decides on its own when quotes matter, and the two decisions do not agree for every separator.

The first disagreement concerns the place where a piece meets the separator. The join quotes a piece if it contains a quote or the whole separator, and it looks at the piece alone. A cut reads the joined text from left to right and takes the first match, which can start inside the piece and end inside the separator that follows it. This needs a separator that can overlap itself, such as "::", "--" or "dad". A one-character separator cannot cause it.

Take BreakString "::" and the pieces "a:" and "b". Under the present condition neither piece contains "::", so the join writes a:::b. The cut finds "::" at index 1 and returns "a" and ":b". The fix is to ask the question the cut will ask: in the piece followed by its separator, where is the first match? For "a:" that text is "a:::", the first match is at index 1, and the piece is 2 characters long. The match starts too early, so the piece needs quotes. The join then writes "a:"::b, with the quotes in the text, and the cut returns "a:" and "b".

Checking only the tail is enough. Once a separator is matched where the join put it, scanning continues right after it, so the beginning of the next piece cannot combine with it. A match that starts inside the piece also ends within the piece plus one separator, because it is exactly as long as the separator. The same search finds a separator that lies wholly inside the piece, so it replaces the present contains test. It has to use the same cs value as the cut, so that "xDA" before the separator "dad" is caught when letter case is ignored.

The last piece has no separator after it, so it must not be quoted for its tail. Quoting it would be harmless to a cut, but it would change joined text that is already right, and that text may be stored. The pieces "b" and "a:" should still give b::a: without quotes. The present loop writes the separator before each piece except the first, so at the moment it handles a piece it does not know whether another one follows. Empty pieces make this harder, because they are skipped when AllowEmptyString is false, and "a:" followed by an empty piece is then really the last one. I collect the kept pieces first and then join them by index, which settles the question for each piece.

The second disagreement is the empty separator. BreakApart returns the whole string as one piece before it looks at DoubleQuoteMode, so quotes stay in the text. The join still quotes any piece that contains a quote, even with no separator. The piece a"b becomes "a""b", six characters long, and the cut hands back all six. With the new rule the join writes a"b unchanged, and the cut returns exactly that.

I could instead make the cut strip quotes when BreakString is empty, but I prefer to change the join. The comment in BreakApart already states that without a separator the whole string is one piece, and there is no boundary for quotes to protect. Sending an empty separator into the scanner would also be dangerous: an empty string matches at every position and advances by zero, so the loop would never finish. Several pieces joined without a separator still run together, and no quoting scheme could recover them here.

The third disagreement is a separator that begins with a quote. The scanner tests each character for a quote before it tests for the separator, so such a separator can never match outside quotes. With the separator " and the pieces "a" and "b", the join writes a"b, and the cut treats the middle quote as a switch and returns the single piece ab. Swapping the two tests in the scanner would help bare pieces only. A quoted piece followed by this separator would place two quotes side by side, and inside quotes the scanner reads that pair as one literal quote. Quoting is therefore ambiguous for such a separator.

For that reason both directions treat a separator beginning with a quote as in plain mode: the cut searches for it exactly, and the join writes the pieces bare. The text a"b then cuts into "a" and "b". This is not a full guarantee, because a piece that itself holds this separator has no safe spelling, but finding the separator is clearly better than ignoring it. A separator with a quote in a later position, such as a comma followed by a quote, keeps working in the scanner and does not need the fallback.

One small function in the anonymous namespace can answer whether quotes are usable for a separator, and both BreakApart and ReverseBreakApart can ask it. That keeps the two from drifting apart again and needs no new member in the class. The test for a single piece and the escaping also fit well as local functions, which leaves the join loop short. The scanner itself keeps its logic; I only want a comment there saying what it may assume about the separator.

Existing callers should notice nothing. Split and Join use the default settings, where DoubleQuoteMode is false, so the file readers that cut at a tab or a slash take the same path as before. A plain join of "a,b" and "c" at a comma still gives a,b,c. In quoted mode, the newly quoted text is something the scanner can already read, so the change in the "::" case needs no new reading rule.

Tests should pin the round trip for "a:" and "b" at "::", including the exact joined text, and for "xDA" before "dad" with CaseSensitive off. They should also check that "a:" stays bare in last place, both when it is truly last and when only a skipped empty piece follows. Two more cases are a"b with an empty separator, and "a" and "b" joined and cut at a lone quote. An ordinary comma case with a quoted piece guards the behaviour that is right today.

@@ -1,8 +1,9 @@
 /*
  * Cuts a string into pieces and joins pieces back, both through the public fields of a
- * TBreakApart. Both directions share the same separator case rule and the same rule for empty
- * pieces. Quoted mode cuts with a character scanner, plain mode with repeated searches, and
- * joining adds quotes only where a later cut needs them.
+ * TBreakApart. Both directions share the same separator case rule, the same rule for empty
+ * pieces and the same rule for which separators work with quotes. Quoted mode cuts with a
+ * character scanner, plain mode with repeated searches, and joining adds quotes only where a
+ * later cut needs them.
  */
 #include "refdata/BreakApart.h"
 
@@ -15,6 +16,34 @@
 bool LettersOnly(const QString& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Quotes can group text only if there is a separator, and only if that separator does not begin
+// with a quote itself: after a quoted piece, the closing quote and the start of such a separator
+// would read as a doubled quote. Cutting and joining both ask this, so joining never adds quotes
+// that cutting would leave in the text.
+bool QuotesUsable(const QString& separator) {
+    return !separator.isEmpty() && !separator.startsWith(Quote);
+}
+
+// Tells whether a cut would misread the piece without quotes around it. The separator after the
+// piece counts too: "a:" before "::" gives "a:::", where the cut finds the separator one
+// character too early.
+bool NeedsQuotes(const QString& piece, const QString& separator, bool separatorFollows,
+                 Qt::CaseSensitivity cs) {
+    if (piece.contains(Quote))
+        return true;
+    QString text = piece;
+    if (separatorFollows)
+        text += separator;
+    const qsizetype found = text.indexOf(separator, 0, cs);
+    return found >= 0 && found < piece.size();
+}
+
+QString InQuotes(const QString& piece) {
+    QString escaped = piece;
+    escaped.replace(Quote, QStringLiteral("\"\""));
+    return Quote + escaped + Quote;
 }
 
 } // namespace
@@ -32,13 +61,14 @@
 void TBreakApart::BreakApart() {
     Pieces.clear();
     // With no separator the whole string is one piece, so an empty string gives no pieces unless
-    // AllowEmptyString is set.
+    // AllowEmptyString is set. Quotes stay in that piece, and joining adds none in this case.
     if (BreakString.isEmpty()) {
         AddPiece(BaseString);
         return;
     }
     const Qt::CaseSensitivity cs = SeparatorCase();
-    if (DoubleQuoteMode) {
+    // A separator that begins with a quote is searched for as in plain mode.
+    if (DoubleQuoteMode && QuotesUsable(BreakString)) {
         BreakApartQuoted(cs);
         return;
     }
@@ -57,6 +87,8 @@
 
 void TBreakApart::BreakApartQuoted(Qt::CaseSensitivity cs) {
     QString piece;
+    // The separator is not empty here and does not begin with a quote, so looking for a quote
+    // first cannot hide a separator, and every match moves the scanner forward.
     bool quoted = false;
     const qsizetype n = BaseString.size();
     qsizetype i = 0;
@@ -87,24 +119,27 @@
 
 void TBreakApart::ReverseBreakApart() {
     const Qt::CaseSensitivity cs = SeparatorCase();
+    const bool quoting = DoubleQuoteMode && QuotesUsable(BreakString);
+    // Leave out the skipped pieces first, so that the loop below knows which piece is really the
+    // last one and has no separator after it.
+    QStringList kept;
+    for (const QString& piece : std::as_const(Pieces)) {
+        if (AllowEmptyString || !piece.isEmpty())
+            kept.append(piece);
+    }
     QString joined;
-    bool first = true;
-    for (const QString& piece : std::as_const(Pieces)) {
-        if (piece.isEmpty() && !AllowEmptyString)
-            continue;
-        if (!first)
+    const qsizetype n = kept.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString& piece = kept.at(i);
+        const bool separatorFollows = i + 1 < n;
+        // Empty pieces are never quoted. A piece in which the cut would find the separator too
+        // early, in any case it matches, is quoted, so cutting gives the same pieces back.
+        if (quoting && NeedsQuotes(piece, BreakString, separatorFollows, cs))
+            joined += InQuotes(piece);
+        else
+            joined += piece;
+        if (separatorFollows)
             joined += BreakString;
-        first = false;
-        // Empty pieces are never quoted. A piece holding the separator in any case the cut would
-        // match is quoted, so cutting the joined text gives the same pieces back.
-        if (DoubleQuoteMode && (piece.contains(Quote) ||
-                                (!BreakString.isEmpty() && piece.contains(BreakString, cs)))) {
-            QString escaped = piece;
-            escaped.replace(Quote, QStringLiteral("\"\""));
-            joined += Quote + escaped + Quote;
-        } else {
-            joined += piece;
-        }
     }
     BaseString = joined;
 }
